The AdvMAME tests trust their own copy of the Scale2x and Scale3x rules. ImageMagick confirms the 2x copy, but nothing confirms the 3x one: if it misreads a rule in the same way as the renderer, the tests pass. They also never show that the compared pictures reach each part of the scaled block, so a rule that no picture triggers goes untested unnoticed. Check both sets of rules against known results and the symmetry they must have, fail when a picture leaves part of the block unexercised, and check a 3x drawing against literal pixels.

The parameterised test draws the Normal picture, scales it with scale2x() or scale3x() from this file, and compares render_advmame() with the result. That comparison is only as good as the two functions. It proves that the renderer and the test agree, not that either of them follows the published rules.

For 2x there is an outside witness, because the ImageMagick test compares scale2x() with what -magnify gives. For 3x there is none. The comment in the scr2png test says that each -magnify doubles the size, so 3x cannot be reached that way and is left to the rule tests. Those rule tests take scale3x() as the truth, so a neighbour swapped both there and in the renderer passes unnoticed.

There is a second gap. The comparison exercises a rule only where the picture makes that rule apply. If no pixel ever caused the lower left cell to change, the renderer could leave that cell alone and still match. The present lines compute want and compare, and they say nothing about which cells of the block ever took a neighbour's colour.

I start with blocks worked out by hand. A picture written as text, such as "11./1../...", is short enough to follow on paper, and the expected 2x and 3x blocks can stand next to it in the same notation. image_of() turns the text into an Image whose values are character codes, which is enough because the scalers only compare values for equality. block_text() turns the block of one source pixel back into text, so a failure prints something readable.

Take the picture "111/1../..." and its centre pixel. The pixels above and to the left are both 1, and the upper right corner is 1 as well. The 2x block is "1./..", and the 3x block is "11./.../...", because the far corner differs from the centre and so the top middle cell joins in. With "11./1../..." that corner equals the centre, and the 3x block is only "1../.../...". At present no check states either result; with the new cases both are pinned for both scalers.

The cases also need pictures where nothing may change. In ".1./1../.1." the pixels above and below are equal, and in ".1./1.1/..." those to the left and right are equal, so the block stays plain. Having both matters: a condition that joined the two inequalities with "or" instead of "and" would still smooth a corner in each of them and fail.

Edges deserve their own cases, since replication supplies the missing neighbours. In the 2x2 picture "11/1." the lower right pixel has no upper right neighbour, and clamping gives it the pixel above, which is 1. Its 3x block is therefore "11./1../..." and not just a single corner. The opposite corner, the upper left pixel of ".1/1.", gives ".../..1/.11" in the same way.

Writing every rotation of every case by hand would be long and easy to get wrong. Both scalers treat the four directions alike, so a mirrored picture must scale to the mirrored result, and the same holds for a picture turned upside down or transposed. I check this on three seeded pictures of 37 by 23 pixels in three colours. Symmetry alone could not show that the rule is right, but together with the literal blocks it carries them over to the other corners and sides.

The ImageMagick test already generates exactly the sort of picture that the symmetry check needs. I move that generator into a shared function and keep the colours, the seed and the row by row order, so ImageMagick is fed the same pixels as before. The PPM text is then built from the finished image in a separate loop.

For the coverage gap I count, for each position in the block, how many source pixels ended with a value other than their own there. Every position must have a count above zero, except the centre of the 3x block, whose count must be exactly zero. I count from the input and output images rather than inside scale2x() and scale3x(), which keeps the rules free of bookkeeping and lets one function serve both sizes.

For 4x the present line nests two calls of scale2x(), which hides the intermediate picture. I replace the nested conditional with a loop that multiplies the size by a step of 2, or 3 for the 3x case, until it reaches the factor. With factor 4 it runs at sizes 1 and 2 and stops at 4; with factor 2 or 3 it runs once. The expected picture is the same as today, but each pass can now be checked for coverage.

The coverage demand has to hold for all the existing cases. The fixture's fixed diagonal runs only down and to the right, so it reaches only two of the four corners; the rest comes from the cells with random bits and colours. Those fill most of the paper area, so even with NoFlic, where two frames combine and equal neighbours are rarer, each position is probably hit dozens of times. The pictures are seeded, so the outcome does not vary between runs.

The model checks say nothing about the renderer, so I also want literal pixels at 3x, as the existing diagonal test has at 2x. Source pixel (1, 2) is paper with ink above and to the right, and only its upper right cell turns to ink: (5, 6) is ink while (4, 6) and (5, 7) stay paper. Source pixel (0, 1) differs because clamping puts ink in its upper left neighbour, so both (1, 3) and (2, 3) are ink. Both tests need the same diagonal, so its set-up becomes a small function.

I considered asking ImageMagick for a 3x picture as well, but whether the installed version offers one is uncertain, and the test would be skipped on a machine without the tool. The hand-worked and symmetry checks need no outside program. I also include the algorithm header directly, because the mirroring uses std::reverse. No existing check is dropped, and the renderer cases keep their names.

@@ -1,6 +1,10 @@
 // AdvMAME scaling against the published Scale2x and Scale3x rules applied,
 // with edge replication, to the Normal renderer's own picture, at 8, 16 and
-// 32 bits, with and without NoFlic; 4x is Scale2x twice.
+// 32 bits, with and without NoFlic; 4x is Scale2x twice. The rules as written
+// here are themselves held to blocks worked out by hand and to the symmetry of
+// the scalers, and the pictures must reach every cell that a rule can change.
+#include <algorithm>
+
 #include "filter_fixture.h"
 #include "screen/renderers.h"
 
@@ -16,6 +20,57 @@
 uint32_t pixel(const Image& im, int x, int y) {
   const int h = int(im.size()), w = int(im[0].size());
   return im[size_t(std::clamp(y, 0, h - 1))][size_t(std::clamp(x, 0, w - 1))];
+}
+
+// A picture written as text, one character for each pixel and '/' between the rows. The scalers
+// only compare values, so the character codes serve as colours.
+Image image_of(const std::string& text) {
+  Image im(1);
+  for (char c : text) {
+    if (c == '/')
+      im.emplace_back();
+    else
+      im.back().push_back(uint8_t(c));
+  }
+  return im;
+}
+
+// The block that source pixel (x, y) became in `out`, in the form that image_of() reads.
+std::string block_text(const Image& out, unsigned factor, unsigned x, unsigned y) {
+  std::string text;
+  for (unsigned row = 0; row < factor; ++row) {
+    if (row) text += '/';
+    for (unsigned col = 0; col < factor; ++col) text += char(out[factor * y + row][factor * x + col]);
+  }
+  return text;
+}
+
+Image mirrored(Image im) {
+  for (auto& row : im) std::reverse(row.begin(), row.end());
+  return im;
+}
+
+Image upside_down(Image im) {
+  std::reverse(im.begin(), im.end());
+  return im;
+}
+
+Image transposed(const Image& im) {
+  Image out(im[0].size(), std::vector<uint32_t>(im.size()));
+  for (size_t y = 0; y < im.size(); ++y)
+    for (size_t x = 0; x < im[y].size(); ++x) out[x][y] = im[y][x];
+  return out;
+}
+
+// With only three colours neighbours are often equal, so the corner rules come into play all over
+// the picture.
+Image three_colour_image(unsigned w, unsigned h, unsigned seed) {
+  const uint32_t colours[3] = {0x000000, 0xC00000, 0x00C0C0};
+  std::mt19937 rng(seed);
+  Image im(h, std::vector<uint32_t>(w));
+  for (auto& row : im)
+    for (auto& px : row) px = colours[rng() % 3];
+  return im;
 }
 
 // Turns every source pixel e into a 2x2 block, e0 e1 above e2 e3, by looking at the neighbours
@@ -74,6 +129,69 @@
   return out;
 }
 
+// Requires that each cell of the block differs from its source pixel somewhere in the picture.
+// A cell that never does would leave its rule untested. The centre of a 3x3 block never changes.
+void expect_each_cell_redrawn(const Image& in, const Image& out, unsigned factor, const std::string& name) {
+  std::vector<unsigned> redrawn(factor * factor);
+  for (size_t y = 0; y < in.size(); ++y)
+    for (size_t x = 0; x < in[y].size(); ++x)
+      for (unsigned k = 0; k < factor * factor; ++k)
+        if (out[factor * y + k / factor][factor * x + k % factor] != in[y][x]) ++redrawn[k];
+  for (unsigned k = 0; k < factor * factor; ++k) {
+    if (factor == 3 && k == 4)
+      EXPECT_EQ(redrawn[k], 0u) << name << ": the centre cell";
+    else
+      EXPECT_GT(redrawn[k], 0u) << name << ": cell " << k;
+  }
+}
+
+struct BlockCase {
+  const char* picture;
+  unsigned x, y;  // the source pixel whose blocks are given
+  const char *block2, *block3;
+};
+
+TEST(AdvMameRules, BlocksWorkedOutByHand) {
+  const BlockCase cases[] = {
+      // Above and left agree: the corner between them changes. At 3x the cell next to it follows
+      // only where the far corner on its side differs from the centre.
+      {"11./1../...", 1, 1, "1./..", "1../.../..."},
+      {"111/1../...", 1, 1, "1./..", "11./.../..."},
+      {"11./1../1..", 1, 1, "1./..", "1../1../..."},
+      {"111/1../1..", 1, 1, "1./..", "11./1../..."},
+      // Two opposite corners in two colours, without and with differing far corners.
+      {"11./1.2/.22", 1, 1, "1./.2", "1../.../..2"},
+      {"113/1.2/322", 1, 1, "1./.2", "11./1.2/.22"},
+      // Equal pixels above and below, or left and right, keep the block plain.
+      {".1./1../.1.", 1, 1, "../..", ".../.../..."},
+      {".1./1.1/...", 1, 1, "../..", ".../.../..."},
+      // At the picture's edge the replicated pixels take part as far corners.
+      {"11/1.", 1, 1, "1./..", "11./1../..."},
+      {".1/1.", 0, 0, "../.1", ".../..1/.11"},
+  };
+  for (const BlockCase& c : cases) {
+    const Image in = image_of(c.picture);
+    EXPECT_EQ(block_text(scale2x(in), 2, c.x, c.y), c.block2) << "2x of " << c.picture;
+    EXPECT_EQ(block_text(scale3x(in), 3, c.x, c.y), c.block3) << "3x of " << c.picture;
+  }
+}
+
+// The rules treat all four directions alike, which carries the blocks above over to the other
+// corners and sides.
+TEST(AdvMameRules, MirroredAndTransposedPicturesScaleAlike) {
+  for (unsigned seed : {1u, 2u, 3u})
+    for (unsigned factor : {2u, 3u}) {
+      const std::string name = "seed " + std::to_string(seed) + " at " + std::to_string(factor) + "x";
+      const auto scale = factor == 2 ? scale2x : scale3x;
+      const Image in = three_colour_image(37, 23, seed);
+      const Image out = scale(in);
+      expect_each_cell_redrawn(in, out, factor, name);
+      EXPECT_TRUE(scale(mirrored(in)) == mirrored(out)) << name << ", mirrored";
+      EXPECT_TRUE(scale(upside_down(in)) == upside_down(out)) << name << ", upside down";
+      EXPECT_TRUE(scale(transposed(in)) == transposed(out)) << name << ", transposed";
+    }
+}
+
 // What the Normal renderer draws, read back as an image.
 Image normal_picture(unsigned bpp) {
   // The canvas has the source size held in temp, so the filter must already be applied when this
@@ -120,7 +238,14 @@
   // Normal picture did. Otherwise it would blend the current frame with itself and could not
   // match.
   std::copy(prev.begin(), prev.end(), frame_ring);
-  const Image want = k.factor == 2 ? scale2x(normal) : k.factor == 3 ? scale3x(normal) : scale2x(scale2x(normal));
+  // One pass for 2x and 3x, two passes of Scale2x for 4x.
+  const unsigned step = k.factor == 3 ? 3 : 2;
+  Image want = normal;
+  for (unsigned done = 1; done < k.factor; done *= step) {
+    const Image before = want;
+    want = step == 3 ? scale3x(before) : scale2x(before);
+    expect_each_cell_redrawn(before, want, step, std::string(k.name) + " from " + std::to_string(done) + "x");
+  }
   Canvas out(temp.src_width * k.factor, temp.src_height * k.factor, k.bpp);
   // Checked before drawing: if the filter had settled on another width, the renderer would not fit
   // this canvas.
@@ -147,15 +272,20 @@
                                          ScaleCase{"x4at32NoFlic", 4, 32, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A one-pixel diagonal from (0, 0) to (7, 7) on an empty picture without a border.
+void diagonal_picture() {
+  // Bitmap and attribute bytes alternate: even bytes hold eight pixels, odd ones the attribute.
+  // 0x07 is ink 7 on paper 0.
+  for (size_t i = 0; i < picture_bytes(); i += 2) video_buffer[i] = 0, video_buffer[i + 1] = 0x07;
+  for (unsigned y = 0; y < 8; ++y) video_buffer[y * 64] = uint8_t(0x80 >> y);
+}
+
 TEST(AdvMameLiteral, DiagonalIsSmoothedAndOtherFactorsDrawNormal) {
   reset_screen(0, 32);
   config.scale = 2;
   config.filter_index = row_of("advmame");
   apply_video_filter();
-  // Bitmap and attribute bytes alternate: even bytes hold eight pixels, odd ones the attribute.
-  // 0x07 is ink 7 on paper 0.
-  for (size_t i = 0; i < picture_bytes(); i += 2) video_buffer[i] = 0, video_buffer[i + 1] = 0x07;
-  for (unsigned y = 0; y < 8; ++y) video_buffer[y * 64] = uint8_t(0x80 >> y);
+  diagonal_picture();
   Canvas out(512, 384, 32);
   render_advmame(out.origin(), out.pitch);
   const uint32_t ink = rgb_of_index(7), paper = rgb_of_index(0);
@@ -179,6 +309,31 @@
   EXPECT_TRUE(plain.bytes == normal.bytes);
 }
 
+TEST(AdvMameLiteral, DiagonalAtThreeTimesTheSize) {
+  reset_screen(0, 32);
+  config.scale = 3;
+  config.filter_index = row_of("advmame");
+  apply_video_filter();
+  diagonal_picture();
+  Canvas out(768, 576, 32);
+  ASSERT_EQ(temp.out_width, out.width);
+  render_advmame(out.origin(), out.pitch);
+  const uint32_t ink = rgb_of_index(7), paper = rgb_of_index(0);
+  // Source pixel (1, 1) is ink between equal neighbours, so its whole block is ink.
+  EXPECT_EQ(out.at(3, 3), ink);
+  EXPECT_EQ(out.at(5, 5), ink);
+  // Source pixel (1, 2) is paper with ink above and to the right: only the upper right cell turns
+  // to ink, because the far corners are paper too.
+  EXPECT_EQ(out.at(5, 6), ink);
+  EXPECT_EQ(out.at(4, 6), paper);
+  EXPECT_EQ(out.at(5, 7), paper);
+  // Source pixel (0, 1) lies at the left edge, where clamping makes its upper left neighbour the
+  // ink pixel (0, 0), so the cell above its centre turns to ink as well.
+  EXPECT_EQ(out.at(2, 3), ink);
+  EXPECT_EQ(out.at(1, 3), ink);
+  EXPECT_EQ(out.at(0, 3), paper);
+}
+
 }  // namespace
 
 // ---- Outside check with ImageMagick, whose -magnify is the Scale2x rule ----
@@ -195,19 +350,12 @@
   if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick is missing (Debian package imagemagick)";
   TestFolder folder;
   for (unsigned seed : {1u, 2u, 3u}) {
-    std::mt19937 rng(seed);
     // Different odd sizes make swapped or misplaced rows and columns show up as mismatches.
     const unsigned w = 37, h = 23;
-    // With only three colours neighbours are often equal, so the corner rules come into play all
-    // over the picture.
-    const uint32_t colours[3] = {0x000000, 0xC00000, 0x00C0C0};
-    Image in(h, std::vector<uint32_t>(w));
+    const Image in = three_colour_image(w, h, seed);
     std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    for (auto& row : in)
-      for (auto& px : row) {
-        px = colours[rng() % 3];
-        ppm += char(px >> 16), ppm += char(px >> 8), ppm += char(px);
-      }
+    for (const auto& row : in)
+      for (const uint32_t px : row) ppm += char(px >> 16), ppm += char(px >> 8), ppm += char(px);
     folder.write("in.ppm", ppm);
     // The output is raw, three bytes per pixel without a header: 74 x 46 x 3 = 10212 bytes. The
     // size check below must pass before the bytes are indexed, and on failure it prints the start
@@ -215,6 +363,7 @@
     const RunResult r = run_command("/usr/bin/convert '" + folder.file("in.ppm") + "' -magnify -depth 8 rgb:-");
     ASSERT_EQ(r.output.size(), size_t(4 * w * h * 3)) << r.output.substr(0, 200);
     const Image want = scale2x(in);
+    expect_each_cell_redrawn(in, want, 2, "seed " + std::to_string(seed));
     unsigned bad = 0;
     for (unsigned y = 0; y < 2 * h; ++y)
       for (unsigned x = 0; x < 2 * w; ++x) {
@@ -243,7 +392,7 @@
   const std::string tool = std::string(VANTOR_BIN_DIR) + "/scr2png --scr '" + folder.file("screen.scr") + "' ";
   ASSERT_EQ(run_command(tool + "'" + folder.file("normal.png") + "'").exit_code, 0);
   // Each -magnify doubles the size, so 3x cannot be reached this way and is left to the rule tests
-  // above.
+  // and the blocks worked out by hand above.
   for (int factor : {2, 4}) {
     const std::string ours = folder.file("advmame" + std::to_string(factor) + ".png");
     const RunResult made = run_command(tool + "--filter advmame --scale " + std::to_string(factor) + " '" + ours + "'");
